The journeys drag the TV remote's volume slider just once, from a quarter to three quarters of its width, after the root was rebuilt. A slider that could not be turned down again would pass. So would one that stopped reaching a TV which was switched off and on again, because that journey presses only the home key on the returned TV. Please have the rebuilt-root journey also drag the volume back down, on both screen sizes, and have the off-and-on journey set a volume on the TV that came back. The present accuracy, ten either way, should hold for each drag.

The volume check at the end of menuAndVolumeSliderAfterRebuilds is a single movement. It taps remoteBarBtn10000, waits for remoteVolumeSlider, drags from a quarter to three quarters of the slider's width, waits until tvVolumes has grown, and accepts a last value from 65 to 85. That proves the slider follows a finger to the right, and says nothing about the way back. Turning the sound down is at least as common a use of the control, so the journey leaves half of the gesture untested.

The second gap is in the journey that switches the simulated TV off and on. Once the TV is back, the journey opens the remote, taps remoteMenuHome and waits for another ZEV_KEY_HOME line. That shows key presses travel over the new link. A volume is a different message, which the TV reports as a "volume" line with a number, and it probably takes its own path through the app. A remote whose keys recover while its slider stays bound to the old link would pass today.

Both gaps need the same sequence: get the slider on show, drag it, wait for the TV, compare the value and check the page. Written inline, that sequence would stand three times with only the end points and the label differing. I therefore move it into a helper, dragVolume, beside tvVolumes, which it reads. It takes the start and the end as shares of the slider's width and a label for the screenshot, as powerOff here takes its.

The first drag has to stay exactly what it is. For a slider whose left edge is at x 40 and whose width is 240, the present lines press at 100 and lift at 220. The helper computes 40 + int(240 * 0.25) and 40 + int(240 * 0.75), which are the same two points. Since 0.25 and 0.75 are exact in binary and int truncates as the integer division does, odd widths agree as well. The accepted range is unchanged too: EXPECT_NEAR with a target of 75 and a tolerance of 10 includes both ends, so it admits 65 to 85.

The new downward drag on that slider presses at 220 and lifts at 100, and the TV has to be given a value from 15 to 35. Suppose the app ignored movement to the left and sent 75 again. The present lines never ask for that movement, so the journey passes. With the second drag, the last value is 75 against a target of 25, the difference of 50 exceeds 10, and the check fails. If nothing were sent at all, the wait for a longer tvVolumes list would fail first, with the message about the volume not reaching the TV.

The bar key needs some care when the helper runs twice on one remote. The slider probably stays on show after the first drag, and a second tap on remoteBarBtn10000 might then close it. So the helper first asks whether remoteVolumeSlider can be hit, and taps the key just when it cannot. It still calls waitFor afterwards, because waitFor also waits for any slide to finish and gives the settled rectangle that the points are computed from.

The count of volumes is taken immediately before each drag, so a value left from an earlier drag cannot satisfy the wait. That matters in the off-and-on journey as well, since tvLines keeps what the simulated TV printed before it stopped. I keep the present order of waiting for a new value and then checking the last one. Waiting until the value falls in range would be more lenient, because it would forgive a wrong value that was corrected later.

For failures I considered throwing std::runtime_error and returning the volume as an int. An exception, though, would leave the loop before the SCOPED_TRACE text is attached to a failure, and that text tells which screen size or which variant went wrong. A void helper with ASSERT_TRUE keeps the trace. A fatal failure in a helper returns from the helper alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The caller then stops there, as the present inline ASSERT_TRUE does, instead of starting a second drag that is bound to fail.

On the TV that came back I use one downward drag, from three quarters to a quarter, after the home key has been heard. By then the link is known to work, so a failure points at the volume itself. One direction is enough in that place, because the rebuilt-root journey covers both directions on the 375x667 and 320x568 profiles. The drag sits inside the loop, so it runs whether the home was opened once or twice.

The comments that summarise these journeys have to follow. The rebuilt-root comment speaks of one drag, the off-and-on comment says that the remote's keys reach the TV, and the header comment lists what is walked. Each of them should mention the new step. The app needs no change for this: the controls and the TV's output lines are ones the journeys already use. That the slider behaves alike on a remote opened after a reconnect is an inference from its being the same page, and it is exactly what the new step pins down.

@@ -1,8 +1,9 @@
 // Journeys of the TV side and the account: a push after the TV went off (the search
 // screen reconnects on its own and the window lives on), a TV switched off and on again
-// (the home follows the link, the TV found again), the TV remote's voice text, a
-// logout and a login that restore the whole session, the nickname changed by a click
-// into its field, and the menu and the volume slider after rebuilds of the root.
+// (the home follows the link, the TV found again and given a volume), the TV remote's
+// voice text, a logout and a login that restore the whole session, the nickname changed
+// by a click into its field, and the menu and the volume slider, dragged up and down,
+// after rebuilds of the root.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     out << line.section(' ', 1).toInt();
   }
   return out;
+}
+
+// The open remote's volume slider (its bar key tapped where the slider does not show yet)
+// dragged from one share of its width to another (0..1 each): the TV is given where the
+// finger lifted, ten either way, and the remote stays in front.
+void dragVolume(Journey& j, double from, double to, const QString& label) {
+  if (!j.find("remoteVolumeSlider").value("hit").toBool()) j.tap("remoteBarBtn10000");
+  const QRect slider = j.waitFor("remoteVolumeSlider");
+  const auto at = [&](double share) {
+    return QPoint(slider.left() + int(slider.width() * share), slider.center().y());
+  };
+  const qsizetype before = tvVolumes(j).size();
+  j.drag(at(from), at(to));
+  ASSERT_TRUE(j.waitUntil([&] { return tvVolumes(j).size() > before; }))
+      << "the volume did not reach the TV";
+  EXPECT_NEAR(tvVolumes(j).last(), to * 100, 10) << label.toStdString();
+  j.expectPage("ZEVTVRqRemoteViewController", label);
 }
 
 // A rightward drag from the window's left edge at height `y` (the menu's edge swipe).
@@ -122,18 +140,11 @@
   j.openTab(kServiceTab);
   j.expectPage("HMServiceVC", "the service tab after the add flow");
 
-  // The volume slider follows a drag along it; the TV is given where the finger lifted.
+  // The volume slider follows a drag up along it and one back down; the TV is given where
+  // the finger lifted each time.
   connectToTheTv(j);
-  j.tap("remoteBarBtn10000");
-  const QRect slider = j.waitFor("remoteVolumeSlider");
-  const qsizetype volumesBefore = tvVolumes(j).size();
-  j.drag(QPoint(slider.left() + slider.width() / 4, slider.center().y()),
-         QPoint(slider.left() + slider.width() * 3 / 4, slider.center().y()));
-  ASSERT_TRUE(j.waitUntil([&] { return tvVolumes(j).size() > volumesBefore; }))
-      << "the volume did not reach the TV";
-  const int volume = tvVolumes(j).last();
-  EXPECT_TRUE(volume >= 65 && volume <= 85) << "the TV was given " << volume;
-  j.expectPage("ZEVTVRqRemoteViewController", "the volume dragged to three quarters");
+  ASSERT_NO_FATAL_FAILURE(dragVolume(j, 0.25, 0.75, "the volume dragged to three quarters"));
+  ASSERT_NO_FATAL_FAILURE(dragVolume(j, 0.75, 0.25, "the volume dragged back to a quarter"));
 }
 
 }  // namespace
@@ -248,9 +259,8 @@
 // tab, and nothing on the mine and service tabs (the tile under it opens nothing), and
 // the app lives on; a tap on the main screen's strip beside the open menu only closes it;
 // the menu's add key opens the add flow, which comes back with the tab bar; and the TV
-// remote's volume slider, inside its bar's
-// scroll view, follows a drag to where the finger lifts, which the TV is given. On both
-// screen sizes.
+// remote's volume slider, inside its bar's scroll view, follows a drag up and a drag back
+// down to where the finger lifts, which the TV is given each time. On both screen sizes.
 TEST(Journeys, TheMenuAndTheVolumeSliderAfterTheRootWasRebuilt) {
   for (const auto& [name, profile] : {std::pair{"rebuilt_root_gestures", "375x667"},
                                       std::pair{"rebuilt_root_gestures_small", "320x568"}}) {
@@ -369,7 +379,7 @@
 // The simulated TV switched off while its remote is open and on again, with the TV
 // assistant's home opened once or twice (the first one gone on back): the remote closes
 // and the home says 未连接; the TV found again, the home says 操控板 and the remote's keys
-// reach it.
+// and its volume slider reach it.
 TEST(Journeys, ATvSwitchedOffAndOnAgainIsShownSoHoweverOftenTheHomeOpened) {
   for (const auto& [name, homes] :
        {std::pair{"tv_off_and_on_home_once", 1}, std::pair{"tv_off_and_on_home_twice", 2}}) {
@@ -418,5 +428,7 @@
     j.tap("remoteMenuHome");
     ASSERT_TRUE(j.waitUntil([&] { return tvLinesWith(j, "ZEV_KEY_HOME") > laterKeys; }))
         << "the TV that came back does not hear the remote";
+    // The volume reaches it over the new link as the keys do.
+    ASSERT_NO_FATAL_FAILURE(dragVolume(j, 0.75, 0.25, "the volume of the TV that came back"));
   }
 }
